The completion tests barely check how mstat.dat is used. With a current ranking they check that 77 stays put, that the grid is full and that the file is unchanged, but not that the ranking determines the other cells. A ranking older than the last draw is not tested. Both cases should be pinned down, so that a wrongly used or stale ranking cannot go unnoticed.

In the test with a current mstat.dat, the checks after `completa` look at `matrice()(2, 1)`, at `completo()` and at the bytes of the file. Any full crossword that keeps 77 satisfies them. Suppose the completion counted the frequencies in memory, ignored the ranking it had read and still filled the grid around 77: all three checks would pass. The case is meant to show that a current ranking is used, yet 35 of the 36 cells could hold anything other than 0.

The remedy is to compute the expected crossword with `statistics::completa`, as the case without mstat.dat already does. I start from a 6 by 6 `Matrice` with 77 at (2, 1), pass the same mstat.dat and compare through `uguali`, which checks the matrix and the screen. The draws come from `support::estrazioni(320, 1)`. The last of them has index 319, so its date is `giorno(319)`, the date that `scrivi_mstat_in_ordine` writes. No draw is later than the ranking, so the direct call uses the file too. I prefer this to a table of 36 literal numbers, which nobody could check by reading and which would say nothing about where they come from. The variable `completo`, first set to false and then overwritten, can become a direct `EXPECT_TRUE`.

The second gap is a ranking that exists but is out of date. `statistics::completa` promises to count anew when a draw is later than the file, and then to work over an empty grid. With `con({4100, 1, 1})` the last draw should be `giorno(4099)`, which is 1962-03-12, while the ranking is dated `giorno(319)`, which is 1950-12-12. If the date comparison broke, the completion would take the old order of the numbers and keep the 13 laid before. The new case lays 13, writes the old ranking, and expects the file to differ afterwards and the crossword to match a direct call over an empty matrix.

That direct call gets its own copy of the old file in a second folder, so both sides start from the same ranking. The copy alone would not prove that the ranking was replaced, because a fault in the shared function would affect both sides. The `EXPECT_NE` on the text of mstat.dat covers that, since a ranking that was merely read would leave the file as it was. The second `Cartella` has to be created after `p.form1.completa()`, because its constructor redirects `App().Path` to its own program folder.

The comment on `scrivi_mstat_in_ordine` calls the ranking current for the archive. That stops being true once the helper also serves an archive of 4100 draws, so the comment has to say for which archive the date is current. The helper itself can stay as it is, because the longer archive alone makes its ranking stale, and a date parameter would add nothing.

@@ -12,7 +12,8 @@
 
 namespace {
 
-/// A ranking in the order of the numbers, current for the archive; what the file then holds.
+/// A ranking in the order of the numbers, current for the usual archive and out of date for one of
+/// more than 320 draws; what the file then holds.
 std::string scrivi_mstat_in_ordine(const Programma& p) {
     const auto data = support::giorno(319);
     std::string testo = platform::Record().data(data.anno, data.mese, data.giorno).testo();
@@ -48,6 +49,25 @@
     EXPECT_FALSE(p.form1.ProgressBar1->isVisible());
 }
 
+// A ranking older than the last draw is counted anew and written again, and the 13 laid before is
+// not kept. The direct call starts from a copy of the same old file.
+TEST(Completa, UnMstatSuperatoSiRifaSuUnaGrigliaVuota) {
+    Programma p(false, con({4100, 1, 1}));
+    p.cella(0, 0);
+    p.numero(13);
+    const std::string testo = scrivi_mstat_in_ordine(p);
+    p.form1.completa();
+    EXPECT_NE(p.cartella.leggi("mstat.dat"), testo);
+    support::ArchivioFinto draws(support::estrazioni(4100, 1));
+    Statistico s;
+    crossword::Matrice m(6, 6);
+    const support::Cartella altrove;
+    altrove.scrivi("mstat.dat", testo);
+    ASSERT_EQ(statistics::completa(s, draws, altrove.file("mstat.dat"), m, {}),
+              EsitoRiempimento::completa);
+    uguali(p, m);
+}
+
 // While each of the 36 cells is laid, the bar is shown with maximum 60 and stays at value 0; it is
 // hidden afterwards.
 TEST(Completa, LaBarraDelleFrequenzeSiVedeENonAvanza) {
@@ -74,9 +94,15 @@
     const std::string testo = scrivi_mstat_in_ordine(p);
     p.form1.completa();
     EXPECT_EQ(p.form1.sessione.matrice()(2, 1), 77);
-    bool completo = false;
-    completo = p.form1.sessione.completo();
-    EXPECT_TRUE(completo);
+    EXPECT_TRUE(p.form1.sessione.completo());
+    // The other cells follow from the ranking of the file, for which no draw here is later.
+    support::ArchivioFinto draws(support::estrazioni(320, 1));
+    Statistico s;
+    crossword::Matrice m(6, 6);
+    m.scrivi(2, 1, 77);
+    ASSERT_EQ(statistics::completa(s, draws, p.cartella.file("mstat.dat"), m, {}),
+              EsitoRiempimento::completa);
+    uguali(p, m);
     EXPECT_EQ(p.cartella.leggi("mstat.dat"), testo);
 }
 
